The help file tests barely check the positions the parser reports. In the sound file, the line of the first block is checked, but not the lines of the other blocks or of the topics. ParseSpans promises the offset of a fault and the offset where each span begins, yet no test calls it directly. A wrong position would send a help author to the wrong line without failing a test. Please cover these positions, including under CR LF line ends, and the reported line for faults in wrapped list items, in wrapped rows and in a row's term.

The parser's contract has two halves: any input gives either a file or an error, and the error names the line. The tests hold the first half well, but the second half is thin for everything that is not a fault on a plain line. Positions are what a help author acts on, so I want them pinned as firmly as the texts are.

In the sound file's test, the only position checked beside the block kinds is `t.blocks[0].line`, which must be 9. The assertion just above says there are six blocks. A parser that gets the first one right and then drifts, for example by not counting a wrapped line, passes that check. Block declares `line` as where the block begins in the file, so the other five values follow from the text of the test.

I count them from the raw string. The paragraph begins on line 9 and wraps onto line 10, and line 11 is empty. The heading is on 12, the bullets are on 13 and 14, the row is on 15 with its wrapped line on 16, and the last paragraph is on 17. The expected list is therefore 9, 12, 13, 14, 15, 17. It has gaps exactly where a wrapped or an empty line stands, which is where a miscount would show.

Suppose a parser forgot to count the row's wrapped line and put the last paragraph on line 16. The present check compares only the first block with 9 and says nothing. Comparing the whole list fails on 16 against 17, and googletest prints both lists. That is why I prefer a small helper, `BlockLines`, to six separate comparisons. The old check on line 9 survives as the first element of the list.

Topics carry a `line` too, and the header gives it no comment of its own. I take it to be the line of the `@topic` or `@popup` directive, because the malformed cases blame a topic's own line for faults such as a missing text. In this file that gives 6, 19 and 22. The blocks of the second topic and of the pop-up are then on lines 20 and 23, so a drift that starts late in the file is caught as well.

Line ends are the next risk. The UTF-8 test has a byte order mark in front and CR LF after the title and the text, but it checks only the title and the text. If CR and LF were each counted as a line break, those strings could still come out right while the text's line moved from 5 to 6. I check there that the topic is on line 4 and its one block is on line 5.

The largest gap is ParseSpans. The header offers it as a function of its own, with `error_at` for the fault and an optional `starts` for the offset of each span. The using declarations here bring in ParseHelpFile and PlainText but not ParseSpans. I expect ParseHelpFile to turn those offsets into line numbers, though that still has to be checked. A line number hides most offset mistakes anyway, since any offset on the right line gives the same answer.

For the sound case I use `{{x}} is {b bold}, not {popup def a term}.`, which gives five spans. The doubled braces at the front matter most: they take four characters in the source and two in the result, so an offset counted in the result is wrong from there on. The text after the bold begins at source offset 17, and the final full stop is at 41. Counted in the text as shown, both numbers would be smaller.

The header does not say whether a markup span begins at its opening brace or at the text it shows. I do not want the test to decide that by accident. For the bold and the pop-up I therefore accept any offset from the brace up to the shown text, which is 9 to 12 for the bold and 23 to 34 for the pop-up. The plain spans leave no such doubt, so their starts are compared exactly.

The same caution applies to faults. For markup inside markup, the outer brace and the inner brace are both reasonable places to point at, and the header says only that `error_at` is the offset of the fault. So each case checks that the offset lies inside the faulty piece. For a lone closing brace the piece is a single character, and the check becomes exact.

Each faulty piece stands after `An {{a}} and `, which is 13 characters in the source and 11 once the braces are undone. With `}` as the piece, `error_at` must be 13. An offset left at 0, or one counted in the undone text, falls outside the range and fails. The unclosed `{b text` is followed by more text, so pointing at the end of the input fails too. The messages are the parts that the malformed table already expects for the same faults, and I expect them to come from ParseSpans itself.

The table also needs cases where the fault is not on the first line of its block. A jump to a missing id in the second line of a list item, and one in the second line of a row, must both give line 6, as must a stray brace in a row's wrapped line. These probably depend on offsets taken after the bullet or the bars are cut away, which is an easy place to lose count.

A row's term is a list of spans of its own, so I put `{i F2}` in the term of a second row and expect line 6 with the unknown markup message. Having a sound row in front means that blaming the first row fails. One more case uses CR LF throughout the topic, with an empty line before the bad paragraph, and expects line 7. Counting CR and LF separately would give a larger number.

I considered putting the ParseSpans faults into the malformed table, but its entries carry whole files and a line, while these need a fragment and an offset. A short loop with `SCOPED_TRACE` keeps them apart and still names the failing piece. The file uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`, and the opening comment should mention positions. Nothing in the parser changes. If one of these checks did fail, the position it names would be the thing to look at first.

@@ -1,19 +1,32 @@
-// Reading help files: what a sound file gives, and a table of malformed files with the line and the
-// message each one gets.
+// Reading help files: what a sound file gives and on which lines, where inline markup begins and goes
+// wrong, and a table of malformed files with the line and the message each one gets.
 #include "help/format/help_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orv::help::BlockKind;
 using orv::help::HelpFile;
 using orv::help::ParseHelpFile;
+using orv::help::ParseSpans;
 using orv::help::PlainText;
+using orv::help::Span;
 using orv::help::SpanKind;
+using orv::help::Topic;
+
+// The line each block of a topic begins on, in the order of the blocks.
+std::vector<int> BlockLines(const Topic& topic) {
+    std::vector<int> lines;
+    for (const auto& block : topic.blocks)
+        lines.push_back(block.line);
+    return lines;
+}
 
 constexpr char kHead[] = "@orvhelp 1\n@caption Test Help\n@contents start\n";
 
@@ -61,7 +74,9 @@
     // under a row or a paragraph adds to that block and makes none of its own.
     ASSERT_EQ(t.blocks.size(), 6u);
     EXPECT_EQ(t.blocks[0].kind, BlockKind::Paragraph);
-    EXPECT_EQ(t.blocks[0].line, 9);
+    // A block is placed on its first line. The gaps are the wrapped lines 10 and 16 and the empty
+    // line 11, which must be counted all the same.
+    EXPECT_EQ(BlockLines(t), (std::vector<int>{9, 12, 13, 14, 15, 17}));
     // The five spans are the text before the bold, the bold, the " and " between, the jump, and
     // the final full stop.
     ASSERT_EQ(t.blocks[0].spans.size(), 5u);
@@ -84,6 +99,12 @@
     // Pop-ups share the list with the topics, in file order, and only this flag tells them apart.
     EXPECT_TRUE(f.topics[2].popup);
     EXPECT_EQ(f.Find("SECOND"), 1) << "ids match without regard to letter case";
+    // A topic or pop-up is placed on the line of its directive, and its text on the line after.
+    EXPECT_EQ(f.topics[0].line, 6);
+    EXPECT_EQ(f.topics[1].line, 19);
+    EXPECT_EQ(BlockLines(f.topics[1]), (std::vector<int>{20}));
+    EXPECT_EQ(f.topics[2].line, 22);
+    EXPECT_EQ(BlockLines(f.topics[2]), (std::vector<int>{23}));
 }
 
 TEST(HelpFile, TextIsReadAsUtf8AndKeptInWindows1252) {
@@ -94,6 +115,9 @@
                              "5.\r\n");
     ASSERT_EQ(f.topics.size(), 1u);
     EXPECT_EQ(f.topics[0].title, "Caf\xE9");
+    // CR LF is one line break, not two.
+    EXPECT_EQ(f.topics[0].line, 4);
+    EXPECT_EQ(BlockLines(f.topics[0]), (std::vector<int>{5}));
     // The euro sign, three bytes in UTF-8, becomes the one byte 0x80. The literal is split because
     // a hex escape takes in all the hex digits that follow, and would swallow the 5.
     EXPECT_EQ(f.topics[0].blocks[0].spans[0].text, "It costs \x80"
@@ -107,6 +131,61 @@
     // line. 0x95 is the bullet in Windows-1252, and a tab parts a row's term from its text.
     EXPECT_EQ(PlainText(f.topics[0]),
               "Title\r\n\r\nOne two.\r\n\r\n\x95 a\r\n\x95 b\r\n\r\nk\tv\r\n\r\nEnd.");
+}
+
+TEST(HelpMarkup, SpansStartWhereTheyStandInTheSource) {
+    // The doubled braces are four characters here and two in the span, so offsets counted in the
+    // finished text would be wrong from there on.
+    const std::string text = "{{x}} is {b bold}, not {popup def a term}.";
+    std::vector<Span> spans;
+    std::vector<std::size_t> starts;
+    std::string error;
+    std::size_t error_at = 0;
+    ASSERT_TRUE(ParseSpans(text, spans, error, error_at, &starts)) << error;
+    ASSERT_EQ(spans.size(), 5u);
+    ASSERT_EQ(starts.size(), spans.size());
+    EXPECT_EQ(spans[0].text, "{x} is ");
+    EXPECT_EQ(spans[1].kind, SpanKind::Bold);
+    EXPECT_EQ(spans[1].text, "bold");
+    EXPECT_EQ(spans[2].text, ", not ");
+    EXPECT_EQ(spans[3].kind, SpanKind::Popup);
+    EXPECT_EQ(spans[3].target, "def");
+    EXPECT_EQ(spans[3].text, "a term");
+    EXPECT_EQ(spans[4].text, ".");
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ(starts[2], text.find(", not"));
+    EXPECT_EQ(starts[4], text.size() - 1);
+    // Whether markup begins at its brace or at the text it shows is left open.
+    EXPECT_GE(starts[1], text.find("{b"));
+    EXPECT_LE(starts[1], text.find("bold"));
+    EXPECT_GE(starts[3], text.find("{popup"));
+    EXPECT_LE(starts[3], text.find("a term"));
+}
+
+struct BadMarkup {
+    const char* markup;
+    const char* message; // a part of the message
+};
+
+TEST(HelpMarkup, AFaultIsPlacedInsideTheFaultyMarkup) {
+    const BadMarkup faults[] = {
+        {"{i text}", "unknown markup \"{i\""}, {"{b text", "no closing \"}\""},
+        {"{jump start a {b b}}", "inside markup"}, {"}", "closes nothing"},
+        {"{jump start}", "no text to show"}, {"{jump}", "needs the id"},
+    };
+    // Sound text in front, with doubled braces, so that the offset must be one in the source.
+    const std::string before = "An {{a}} and ";
+    for (const BadMarkup& fault : faults) {
+        SCOPED_TRACE(fault.markup);
+        const std::string markup = fault.markup;
+        std::vector<Span> spans;
+        std::string error;
+        std::size_t error_at = 0;
+        EXPECT_FALSE(ParseSpans(before + markup + " after.", spans, error, error_at));
+        EXPECT_NE(error.find(fault.message), std::string::npos) << error;
+        EXPECT_GE(error_at, before.size());
+        EXPECT_LT(error_at, before.size() + markup.size());
+    }
 }
 
 struct Malformed {
@@ -200,6 +279,21 @@
         Malformed{"jump without text", std::string(kHead) + "@topic start Start\n{jump start}\n", 5,
                   "no text to show"},
         Malformed{"jump without id", std::string(kHead) + "@topic start Start\n{jump}\n", 5, "needs the id"},
+        Malformed{"jump to nowhere in a wrapped list item",
+                  std::string(kHead) + "@topic start Start\n* See\n  {jump missing this}.\n", 6,
+                  "leads nowhere"},
+        Malformed{"jump to nowhere in a wrapped row",
+                  std::string(kHead) + "@topic start Start\n| F1 | opens\n  {jump missing this}.\n", 6,
+                  "leads nowhere"},
+        Malformed{"lone closing brace in a wrapped row",
+                  std::string(kHead) + "@topic start Start\n| F1 | opens\n  help } now\n", 6,
+                  "closes nothing"},
+        Malformed{"unknown markup in a term",
+                  std::string(kHead) + "@topic start Start\n| F1 | opens help\n| {i F2} | closes it\n", 6,
+                  "unknown markup \"{i\""},
+        Malformed{"unknown markup after CR LF",
+                  std::string(kHead) + "@topic start Start\r\nOne.\r\n\r\nSome {i text}.\r\n", 7,
+                  "unknown markup \"{i\""},
         Malformed{"empty list item", std::string(kHead) + "@topic start Start\n*\n", 5, "needs its text"},
         Malformed{"row without its text", std::string(kHead) + "@topic start Start\n| F1 |\n", 5,
                   "both its term and its text"},
